The "Take the current sizes of the changed files" check box in the check-before-save window does not tell the user what ticking it changes. Taking the sizes also recalculates the total sizes of the packs concerned, which other users may see in the offer. The check box should say on hover, and to a screen reader, how many files and which packs are affected. Its caption and behaviour stay as they are.

The constructor creates `takeSizes_` when `findings.changedSizes` is not empty, and gives it a caption, an object name and a place. The caption speaks only of "the changed files". It gives no number, and it does not mention packs. I know that `TakeCurrentSizes` stores each changed file's current size and also the sum of its pack's sizes as that pack's `SizeBytes`. Ticking the box therefore changes pack totals as well, and the default pack line includes a size in kb, so the effect probably reaches what other users read.

Everything needed for a useful explanation is already at hand, because each `ChangedSize` carries its `pack`. I want a small function beside the other local helpers that turns the vector into one sentence, and the constructor then sets that sentence as both the tool tip and the accessible description. Setting both explicitly gives a mouse user and a screen reader the same words. I leave the caption alone, because the box is laid out as a single row 285 twips high, and a list of pack numbers could outgrow it. I also avoid quoting a difference in bytes: `storedSize` is a string from the list file, so a value that is not a number would need a rule of its own, and the sentence does not need it.

Several changed files can belong to one pack, so the pack numbers go through a `std::set<int>`. That names each pack once and in ascending order, whatever order the findings come in. The file count is simply the size of the vector. Files and packs need separate singular and plural forms, because two files may share one pack. The sentence starts with "On saving", since ticking the box alone stores nothing and the user can still cancel. With many packs the tool tip becomes a long line, but there are at most 22 packs, so it stays bounded.

Take one changed file in pack 3. Today the check box has its caption and no explanation set on it. With the new lines the explanation reads "On saving, stores the current size of 1 file and updates the total size of pack 3". Now take three changed files, two in pack 3 and one in pack 12. Today the check box looks exactly the same as in the first case. With the new lines it reads "On saving, stores the current sizes of 3 files and updates the total sizes of packs 3, 12".

A test should build the window with those two sets of findings, find the check box by its object name `TakeCurrentSizes`, and compare both the tool tip and the accessible description with the expected sentence. A third case with two files in one pack should pin down the mixed form, with plural files and a singular pack. Passing the findings with pack 12 before pack 3 would confirm the ascending order. The call sits inside the existing condition on `changedSizes`, so the function never has to describe an empty vector.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <optional>
+#include <set>
 
 namespace pkw {
 
@@ -47,6 +48,28 @@
     return button;
 }
 
+// What ticking the size check box does, in words. Its caption speaks of the files alone, but the total of a pack
+// follows the sizes of its files, so this names the packs too: each once, in ascending order.
+QString DescribeTakingSizes(const std::vector<ChangedSize>& changedSizes) {
+    std::set<int> packs;
+    for (const ChangedSize& changed : changedSizes) {
+        packs.insert(changed.pack);
+    }
+    QString numbers;
+    for (const int pack : packs) {
+        if (!numbers.isEmpty()) {
+            numbers += QStringLiteral(", ");
+        }
+        numbers += QString::number(pack);
+    }
+    const QString files = changedSizes.size() == 1
+                              ? QStringLiteral("the current size of 1 file")
+                              : QStringLiteral("the current sizes of %1 files").arg(changedSizes.size());
+    const QString totals = packs.size() == 1 ? QStringLiteral("the total size of pack %1").arg(numbers)
+                                             : QStringLiteral("the total sizes of packs %1").arg(numbers);
+    return QStringLiteral("On saving, stores %1 and updates %2").arg(files, totals);
+}
+
 QTextCharFormat Weighted(int weight, bool italic = false) {
     QTextCharFormat format;
     format.setFontWeight(weight);
@@ -77,6 +100,10 @@
     if (!findings.changedSizes.empty()) {
         takeSizes_ = new QCheckBox(QStringLiteral("&Take the current sizes of the changed files"), this);
         takeSizes_->setObjectName(QStringLiteral("TakeCurrentSizes"));
+        // The same words for the mouse and for a screen reader.
+        const QString effect = DescribeTakingSizes(findings.changedSizes);
+        takeSizes_->setToolTip(effect);
+        takeSizes_->setAccessibleDescription(effect);
         qt::PlaceInTwips(*takeSizes_, kMargin, 3900, kInner, 285);
     }
 
